The search bar on the add-friend screen hands its text to the phone number check exactly as entered. A number pasted from a contact or a message often has spaces, hyphens, brackets, invisible direction marks, full-width digits or the country code 86, so a correct number can be answered with "请输入正确的手机号码". Accept such input and look up the plain number behind it. The suggestion row should show that plain number once the input amounts to a valid one, and the user's own number should be recognised in these forms too. Numbers accepted today must be looked up unchanged, and numbers with another country code stay refused.

selectedResultInfo reads the search bar's text and passes it straight to NSStringVerify::verfiyPhoneNumber. Whatever passes is compared with the profile's mobile_no and then stored in mobileNo, which the dismissal callback uses for the request. Nothing between the search bar and the check allows for the different ways in which people write a phone number.

The keyboard is a phone pad, so hand typing mostly gives bare digits. Pasting is different. A number copied from a contact card or a chat commonly arrives as "138 0013 8000", "138-0013-8000" or "+86 138 0013 8000", sometimes with invisible direction marks around it. Chinese text can also hold full-width digits. All of these name a number that the server could find.

Take "138 0013 8000" as the first example. Under the present lines the row reads "您要搜索:138 0013 8000", and choosing it sends the spaces to the check. I infer from the name and the hint that verfiyPhoneNumber accepts only a bare mobile number, so it probably returns false and the user sees "请输入正确的手机号码". With invisible marks around the digits the hint is worse, because the number on screen looks perfectly correct.

The remedy is one function, mobileFromInput, that turns the bar's text into the number to look up, or into nullopt when no valid number is there. It works in order: the text as typed, then the text with full-width characters folded and separators dropped, then that result without a leading country code. verfiyPhoneNumber judges each step, so the definition of a valid number stays in one place and I add no second rule about lengths or prefixes.

Trying the typed text first matters for compatibility. If the check accepts a text today, mobileFromInput returns the same text, so mobileNo and the request carry what they carry now. That holds even if the check turns out to be looser than I assume, for example if it already tolerates a leading +86.

I considered simply keeping the digits and discarding everything else. That is shorter, but it loses the plus sign, and with it the difference between a local number and a foreign one. "+1 380 013 8000" would become 13800138000 and look like a valid mainland mobile, so the screen would find the wrong person. Letters would vanish in the same way. So I drop only a fixed list of separators and let any other character stay, where the check can reject it.

With that rule, "+1 380 013 8000" reduces to "+13800138000". It starts with none of "+86", "0086" or "86", so no code is taken off, and the leading plus probably makes the check fail as it does today. The user gets the same hint as before, which is right, because this look-up only makes sense for the numbers the check describes.

The second example is "+86 138-0013-8000". Today it fails for the plus, the code, the space and the hyphens. Under the new lines the separators go first, which gives "+8613800138000". The check refuses that, "+86" is taken off, and 13800138000 is what the check sees last. That value lands in mobileNo, and the row reads "您要搜索:13800138000".

A bare 86 without a plus needs some care, because 86 could also be the beginning of a half-typed number. The code is removed only when the remainder passes the check by itself, and only after the whole number has failed it. So 8613800138000 becomes 13800138000, while 86138 stays as it is, since 138 is probably not a valid number.

Full-width characters are easy to fold. U+FF00 to U+FF3F are encoded as EF BC followed by a third byte, and subtracting 0x60 from that byte gives the ASCII counterpart: the full-width zero ends in 0x90 and becomes 0x30. The same arithmetic covers the full-width plus, hyphen and brackets, so folding before the separators are dropped means the hyphen and brackets need only their ASCII entries in the list. Non-ASCII separators are written as UTF-8 bytes, and because no UTF-8 sequence begins inside another, matching them at each position cannot cut a different character in half.

The suggestion row has to agree with the look-up. updateSearchResultsForSearchController builds the row from the raw text, so it would promise a search for "+86 138-0013-8000" while the request goes out for 13800138000. I use mobileFromInput there too and fall back to the typed text when it gives nullopt. Typing 138 therefore still shows "您要搜索:138", and a partly entered number with spaces is echoed as entered until it is complete. The same string is still captured for the queued update, so the order of updates is unaffected.

The comparison with the user's own number benefits as well. It now uses the reduced number, so one's own number pasted with +86 or spaces gets the hint about meeting more friends and sends no request. This relies on mobile_no holding the plain form, which it probably does, since today's comparison already needs that. The search bar itself keeps what the user entered; rewriting a field under someone who may still be correcting it would be surprising.

The helpers go into the file's inner namespace next to kHintSeconds, because they serve this screen and need no declaration elsewhere. They use starts_with on strings and string views, which is C++20; the toolkit's NSIndexPath already defaults its three-way comparison, so the program is built with that standard. The opening comment and the comments above the two methods speak of the typed number, so they need to mention the reduction.

A test should drive the screen through the search bar. It should enter 13800138000 with spaces, with hyphens, in full-width digits, between U+202D and U+202C, and with each of the three country code spellings, choose the row, and expect mobileNo to be 13800138000 and the row to show it. It should also pin down that 138 is echoed as typed, that "+1 380 013 8000" brings the invalid-number hint and leaves the search open, and that the user's own number with +86 in front brings the own-number hint.

@@ -1,12 +1,19 @@
 /*
  * Runs the screen for adding friends: a table of three ways to find people, under a search bar
- * that looks a person up by mobile number. Choosing the search result checks the typed number,
- * keeps it in mobileNo and closes the search; the request goes out from the dismissal callback,
+ * that looks a person up by mobile number. The number may be entered with separators, full-width
+ * digits or the country code 86. Choosing the search result reduces it to the plain number, checks
+ * it, keeps it in mobileNo and closes the search; the request goes out from the dismissal callback,
  * unless the search was cancelled. The answer opens a friend's page or a stranger's page,
  * depending on whether the returned user id is among the stored friends. Each request takes a
  * number from lookUps_, by which late answers are recognised and dropped.
  */
 #include "friends/zu_add_new_friend_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,86 @@
 constexpr const char* kNotFound = "该好友还未来到塔维的世界";
 namespace zu_add_new_friend_view_controller {
 constexpr float kHintSeconds = 1.5f;
+
+// What may stand around and between the digits of a number copied from a contact, a message or a
+// web page, as UTF-8. The full-width forms of the ASCII ones are covered by halfWidth.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    // Invisible: zero-width space, byte order mark and the marks of writing direction.
+    "\xE2\x80\x8B",  // U+200B
+    "\xEF\xBB\xBF",  // U+FEFF
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+    "\xE2\x80\xAA",  // U+202A
+    "\xE2\x80\xAB",  // U+202B
+    "\xE2\x80\xAC",  // U+202C
+    "\xE2\x80\xAD",  // U+202D
+    "\xE2\x80\xAE",  // U+202E
+    "\xE2\x81\xA6",  // U+2066
+    "\xE2\x81\xA7",  // U+2067
+    "\xE2\x81\xA8",  // U+2068
+    "\xE2\x81\xA9",  // U+2069
+};
+
+// The ways the country code is written in front of a number, once the separators are gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// Full-width digits and signs as their ASCII counterparts; everything else stays. U+FF00 to U+FF3F
+// are the bytes EF BC and a third one that lies 0x60 above the ASCII character.
+std::string halfWidth(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fullWidth = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+    if (!fullWidth) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+    i += 2;
+  }
+  return plain;
+}
+
+// Drops the separators alone. Letters and the plus sign stay, so that the number check can refuse
+// them: without its plus, +1 380 013 8000 would pass for a mobile number of this country.
+std::string withoutSeparators(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                        [text](std::string_view mark) { return text.starts_with(mark); });
+    if (separator != std::end(kSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      number += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
+// The plain mobile number that `typed` stands for, or nullopt when it holds no valid one. A text
+// that is valid as it stands is returned untouched. The country code goes only if what follows it
+// is a valid number by itself.
+std::optional<std::string> mobileFromInput(const std::string& typed) {
+  if (NSStringVerify::verfiyPhoneNumber(typed)) return typed;
+  const std::string number = withoutSeparators(halfWidth(typed));
+  if (NSStringVerify::verfiyPhoneNumber(number)) return number;
+  for (const std::string_view code : kCountryCodes) {
+    if (!number.starts_with(code)) continue;
+    const std::string local = number.substr(code.size());
+    if (NSStringVerify::verfiyPhoneNumber(local)) return local;
+  }
+  return std::nullopt;
+}
 }  // namespace zu_add_new_friend_view_controller
 
 }  // namespace
@@ -167,11 +254,14 @@
   }
 }
 
-// The list shows one row that echoes the input, so typing 138 gives "您要搜索:138". The row is set at
-// once and again from the main queue with the text captured now. Queued updates run in order, so
+// The list shows one row that echoes the input, so typing 138 gives "您要搜索:138". Once the input
+// amounts to a valid number, the row shows the plain number that would be looked up. The row is set
+// at once and again from the main queue with the text captured now. Queued updates run in order, so
 // after fast typing the last text is the one that remains.
 void ZUAddNewFriendViewController::updateSearchResultsForSearchController(UISearchController& controller) {
-  const std::string text = "您要搜索:" + controller.searchBar()->text();
+  const std::string typed = controller.searchBar()->text();
+  const std::string text =
+      "您要搜索:" + zu_add_new_friend_view_controller::mobileFromInput(typed).value_or(typed);
   if (!resultController) return;
   resultController->setResultDatasource(std::vector<Item>{text});
   std::weak_ptr<ZUSearchResultViewController> weak = resultController;
@@ -181,20 +271,21 @@
 }
 
 // The chosen row is ignored because its text carries the prompt in front of the number; the number
-// is read from the search bar. An invalid number or the user's own brings a hint and leaves the
-// search open for correction.
+// is read from the search bar and reduced to its plain form, which is also what is compared with
+// the user's own. An invalid number or the user's own brings a hint and leaves the search open for
+// correction, with the text as it was entered.
 void ZUAddNewFriendViewController::selectedResultInfo(const std::optional<Item>&) {
   if (!searchController) return;
-  const std::string text = searchController->searchBar()->text();
-  if (!NSStringVerify::verfiyPhoneNumber(text)) {
+  const auto mobile = zu_add_new_friend_view_controller::mobileFromInput(searchController->searchBar()->text());
+  if (!mobile) {
     ZUHintTool::tool().showTextHUD("请输入正确的手机号码", zu_add_new_friend_view_controller::kHintSeconds);
-  } else if (text == ZUProfileManager::manager().mobile_no().value_or("")) {
+  } else if (*mobile == ZUProfileManager::manager().mobile_no().value_or("")) {
     ZUHintTool::tool().showTextHUD("股市里不光只有自己，快去结识更多朋友吧",
                                          zu_add_new_friend_view_controller::kHintSeconds);
   } else {
     // Stored before the search is closed, because didDismissSearchController reads it to start the
     // request.
-    mobileNo = text;
+    mobileNo = *mobile;
     searchController->setActive(false);
   }
 }
